The FEN helpers guess when the side to move is unknown: SideFromFen reads "B" as White, and FenOf writes a position whose side was never set as Black to move. Both should fail with a std::runtime_error, so that a mistyped test doesn't silently check the wrong side.

SideFromFen looks at one character after the first blank: a "b" there gives "nero", and anything else gives "bianco". FenOf does the reverse guess, writing " w " when side equals White and " b " for every other value. SideToMove can hold a third value, NoSide, which is 255 and marks a position not yet set. In both directions a side that is neither colour becomes a valid-looking answer, and a test built on it would examine a different position from the one its author meant.

For a text such as "8/8/8/8/8/8/8/8 B - - 0 1", the present comparison fails on the capital letter and returns "bianco", although the author almost certainly meant Black. With the new check the field is "B", which matches neither "w" nor "b", so the function throws "bad side to move in " followed by the text. In the same way, FenOf on a position with side 255 now yields a FEN with " b ", and will throw instead.

I compare the whole field up to the next blank, because testing only its first character would still accept "black" as Black. The existing comment deliberately lets a text without a blank, or one that ends at the blank, count as White to move. I keep that as an early return, so a bare placement still works. A second blank straight after the first leaves an empty field, which is refused, because there the text goes on without naming a side. I could fold case and accept "B", but FEN defines lower-case letters, and a helper for tests serves better by being strict.

In FenOf the check belongs just before the side letter is written, since the later code that depends on side then always has a real colour. I use std::runtime_error because the header already names it for a position that FenOf cannot express. Tests should pin down "w", "b", a bare placement and a text ending at the blank as accepted, and "B", "black" and a default-constructed TPosition as refused.

@@ -123,7 +123,17 @@
 {
     const size_t space = fen.find(' ');
     // A text that ends at the blank, or has none, counts as White to move.
-    return space != std::string::npos && fen.compare(space + 1, 1, "b") == 0 ? "nero" : "bianco";
+    if (space == std::string::npos || space + 1 == fen.size())
+        return "bianco";
+    // The whole field is compared, up to the next blank or the end of the text, so that "B" or
+    // "black" is refused rather than taken for one side or the other.
+    const size_t start = space + 1;
+    const std::string side = fen.substr(start, fen.find(' ', start) - start);
+    if (side == "w")
+        return "bianco";
+    if (side == "b")
+        return "nero";
+    throw std::runtime_error("bad side to move in " + fen);
 }
 
 std::string FenOf(const TPosition& position)
@@ -138,6 +148,9 @@
         }
     std::string fen = FenPlacementOf(pieces);
     const uint8_t side = position.SideToMove();
+    // A position not yet set has NoSide here, and the field has no letter for it.
+    if (side != White && side != Black)
+        throw std::runtime_error("no side to move: no FEN can say so");
     fen += side == White ? " w " : " b ";
 
     // Castling rights by placement: king on e1/e8 and rook in the corner.
